The test that compares fixes made aside with fixes made at the end spells out one assertion per field, naming both fixes and repeating the index each time. When a fix differs, only the first differing field is reported. State the comparison once per fix, covering the same fields as strictly as now, and have a failure show both fixes' compared values together.

The loop in MakesTheSameFixesAsideAsAtTheEnd walks two logs and runs nine ASSERT_EQ lines on every pair of fixes. Each line reads the same member or accessor from fix and from want, then streams i. The list of fields is therefore written out twice, once per side, and a field added on one side but mistyped on the other would compare the wrong things. The repetition also hides the simple statement that the test makes, which is that the two ways of collecting agree.

There is a second cost when the test fails. ASSERT_EQ leaves the test at the first mismatch. Suppose that at index 7 one log has speed 41.5 and journeyIndex 1, while the other has speed 41.6 and journeyIndex 2. Today the message gives the two speeds and the index, and the test ends before journeyIndex is compared. With one assertion over the whole content, the same input still fails at index 7, but the message prints both sets of values, so the wrong journey shows up next to the wrong speed.

I put the list of fields into a small function, contentOf, which returns them as a std::tuple, and I compare the two tuples with a single ASSERT_EQ. Moving the nine assertions into a void helper would keep the field names in the messages, but each field would still be named for both sides, and the loop would need extra handling to stop on a fatal failure inside the helper. The tuple has its own cost: a failure shows values by position instead of naming the field. A comment on contentOf gives the order, which I think is enough. An operator== on TrackPoint is not an option here, because that type belongs to the program and this need belongs to one test.

The comparison must stay as strict as it is. Tuple equality uses == on each element, just as ASSERT_EQ does on each pair now, so doubles are still compared exactly. I keep the null flags of altitude and speed as elements beside their values: a null speed holds 0, so a fix with a null speed and a fix with a real speed of 0 would look equal by value alone. With the flag in the tuple they differ, as they do under the present isNull assertion. For the time I take gpsDateTime.seconds(), since a DateTime consists of that one count of seconds. Equality means the same thing, and a failure prints a plain number.

The variable fix stays because the count of worked-out speeds below still reads it, while want has no further use in the loop. The comment above the loop remains true, since a tuple is compared element by element. The only new dependency is the standard tuple header. No extra test is needed, because this comparison is itself the check, and it covers the same nine values for every index.

@@ -10,6 +10,7 @@
 #include "point_collector.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "import_error.h"
 #include "import_test_support.h"
@@ -193,6 +194,16 @@
     }
 }
 
+// What a collector puts in a fix, as one value to compare and to print. A failure shows the values
+// in this order: time in seconds, signed latitude, signed longitude, whether the altitude is null,
+// altitude, whether the speed is null, speed, mode, journey. The null flags stand beside the values
+// because a null field holds 0, which a field that is not null may hold too.
+auto contentOf(const TrackPoint& fix) {
+    return std::tuple(fix.gpsDateTime.seconds(), fix.signedLatitude(), fix.signedLongitude(),
+                      fix.isNull(Field::Altitude), fix.altitude, fix.isNull(Field::Speed),
+                      fix.speed, fix.mode, fix.journeyIndex);
+}
+
 TEST(PointCollectorTest, MakesTheSameFixesAsideAsAtTheEnd) {
     // The collectors on both sides use an offset of +2 hours, so fix 1, whose time is one second
     // after 12:00:00, reads 14:00:01.
@@ -216,16 +227,7 @@
     // Compared field by field, both ways of collecting must agree on every fix.
     for (std::size_t i = 0; i < log.fixes.size(); ++i) {
         const TrackPoint& fix = log.fixes[i];
-        const TrackPoint& want = expected.fixes[i];
-        ASSERT_EQ(fix.gpsDateTime, want.gpsDateTime) << i;
-        ASSERT_EQ(fix.signedLatitude(), want.signedLatitude()) << i;
-        ASSERT_EQ(fix.signedLongitude(), want.signedLongitude()) << i;
-        ASSERT_EQ(fix.isNull(Field::Altitude), want.isNull(Field::Altitude)) << i;
-        ASSERT_EQ(fix.altitude, want.altitude) << i;
-        ASSERT_EQ(fix.isNull(Field::Speed), want.isNull(Field::Speed)) << i;
-        ASSERT_EQ(fix.speed, want.speed) << i;
-        ASSERT_EQ(fix.mode, want.mode) << i;
-        ASSERT_EQ(fix.journeyIndex, want.journeyIndex) << i;
+        ASSERT_EQ(contentOf(fix), contentOf(expected.fixes[i])) << i;
         // Counts speeds that are set and are not the given 12.5, meaning the worked-out ones.
         speedsWorkedOut += !fix.isNull(Field::Speed) && fix.speed != 12.5 ? 1 : 0;
     }
